Cancelling a probe has no effect once the cameras are open. CancelProbe only passes the request to the device library, and PostProbeSetup then sets up every camera it kept, however many there are. With several cameras connected, the user waits for all of them after pressing cancel.

A cancel should also end the set-up. The camera being set up is finished, those already set up stay usable, and the remaining ones are closed and not counted. A successful probe must still provide its first camera. A cancel that arrives while no probe is running must not shorten a later set-up.

CancelProbe consists of one call to mi_CancelProbe. In the device library that call sets a flag which the search for sensor descriptions reads. This file keeps no record of the cancel itself. Once mi_OpenCameras or mi_OpenCameras2 has returned, PostProbeSetup runs a plain loop that calls SetupSlot for each index below m_nNumCameras, and nothing in that loop can end it early. The window's probe code calls CancelProbe, so a user can ask for a cancel at this point and see no effect.

Take four usable cameras and a cancel that arrives while slot 1 is being set up. Today the loop continues through slots 2 and 3, and m_nNumCameras stays 4. With the change, slot 1 is finished, the loop stops, the cameras at indices 2 and 3 are closed, and m_nNumCameras becomes 2. If the cancel arrives during the search instead, and the search still returns 0 with three usable cameras, today all three are set up. Afterwards only slot 0 is.

The obvious shortcut is to read g_cancel_all_probes in the loop, since the library already declares it. I decide against it because the flag belongs to the library, and I would have to check when it is reset. If it stays set after a cancelled probe, or after a cancel with no probe running, a later call to PostProbeSetup would be cut short for no reason. PostProbeSetup is public and the tests also call it directly, so that case is real.

I therefore keep a small state in this file with three values: Idle, Running and Cancelled. A ProbeRun object in DeviceProbe and DeviceProbeDll sets it to Running on entry and back to Idle on every way out. CancelProbe changes it with a compare-exchange that succeeds only from Running. A cancel between probes therefore changes nothing here, and a direct call to PostProbeSetup outside a probe never sees Cancelled. Two separate booleans would need extra care, because the probe could end between testing one and setting the other. A single atomic avoids that.

ProbeRun is constructed before Cleanup, not after it. Cleanup may wait for script calls that are still in flight, so the user may well press cancel during that wait, and that request should count too. CancelProbe still calls mi_CancelProbe and returns its result, so the search is asked to stop exactly as before.

The loop tests for the cancel between cameras and not inside SetupSlot. A slot consists of several objects that point at each other, so stopping halfway would leave one that is neither empty nor usable. The cost is that a cancel waits for at most one camera's set-up once the loop is running, which I find acceptable.

Slot 0 is always set up, even when the cancel came earlier. PostProbeSetup returns 0 at this point, and callers may rely on a successful probe having a first camera. An empty table combined with a success result would be a new situation for them. Other code in this class probably also treats a count of zero as a reason to probe again, which would undo the cancel. Returning an error instead would throw away cameras that are ready. It also means that a probe which finds a single camera gives the same result with or without a cancel.

The cameras that were not reached are open but have no slot. Leaving them in the table until the next clean-up would keep the devices occupied although nothing can use them. close_all_cameras already closes the table and clears its pointers, so I generalise it to start at a given index and let the old function call it with 0. mi_CloseCameras2 takes a pointer and a count, so passing the tail of the table fits its signature. It is still worth checking that it handles such a tail the way it handles the whole table. In the cancelled case the tail also includes any camera without a description that was opened behind the kept ones, and closing those is right as well.

m_nNumCameras is lowered before the loop that follows, which starts at m_nNumCameras. That loop then clears m_bCameraExists and sets m_retStartTransport to MI_CAMERA_NOT_SUPPORTED for the slots that were not reached, so it needs no change. When nothing is cancelled, ready ends up equal to m_nNumCameras, no camera is closed and the count stays as it was.

A test can register a transport with three described cameras and call CancelProbe while the second one is being started. It should expect a result of 0, a count of 2, m_bCameraExists cleared for slot 2 and a null pointer at index 2. A second case cancels during the search and expects a count of 1. A third calls CancelProbe with no probe running, passes an already opened table to PostProbeSetup and expects every usable camera to be set up.

@@ -16,6 +16,7 @@
 #include "sensorlib/misc_regcontrol.h"
 #include "sensorlib/misc_stream.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,29 @@
 namespace {
 
 constexpr int kPluginTransports = MI_TRANSPORT_PLUGIN;
+
+// Where the probe stands, for whoever cancels it: written by the probe
+// thread as it begins and ends, and by a cancel from any thread meanwhile.
+enum class ProbeStage { Idle, Running, Cancelled };
+std::atomic<ProbeStage> s_probeStage{ProbeStage::Idle};
+
+// One probe, from its clean-up to the last slot's set-up. A cancel counts
+// only for the probe it finds running: one that comes between two probes
+// does not shorten the next set-up.
+class ProbeRun {
+  public:
+    ProbeRun() { s_probeStage = ProbeStage::Running; }
+    ~ProbeRun() { s_probeStage = ProbeStage::Idle; }
+    ProbeRun(const ProbeRun &) = delete;
+    ProbeRun &operator=(const ProbeRun &) = delete;
+
+    static void Cancel()
+    {
+        ProbeStage running = ProbeStage::Running;
+        s_probeStage.compare_exchange_strong(running, ProbeStage::Cancelled);
+    }
+    static bool Cancelled() { return s_probeStage == ProbeStage::Cancelled; }
+};
 
 } // namespace
 
@@ -101,18 +125,23 @@
 
 int CApBase::DeviceProbe(const char *sensorFile)
 {
+    const ProbeRun run;
     Cleanup();
     return PostProbeSetup(mi_OpenCameras(m_pCameras, &m_nNumCameras, sensorFile));
 }
 
 int CApBase::DeviceProbeDll(const char *sensorFile, const char *library)
 {
+    const ProbeRun run;
     Cleanup();
     return PostProbeSetup(mi_OpenCameras2(m_pCameras, &m_nNumCameras, sensorFile, kPluginTransports, library));
 }
 
+// Ends the library's search and, once the cameras are open, the set-up of
+// their slots.
 int CApBase::CancelProbe()
 {
+    ProbeRun::Cancel();
     return mi_CancelProbe();
 }
 
@@ -121,11 +150,16 @@
 // The table's pointers die with the cameras; none may be left behind. A
 // camera a script opened from a file is its own, and lives on: its Camera
 // object closes it.
+void close_cameras_from(int first)
+{
+    mi_CloseCameras2(CApBase::m_pCameras + first, APBASE_SLOTS - first);
+    for (int j = first; j < APBASE_SLOTS; ++j)
+        CApBase::m_pCameras[j] = nullptr;
+}
+
 void close_all_cameras()
 {
-    mi_CloseCameras2(CApBase::m_pCameras, APBASE_SLOTS);
-    for (_mi_camera_t *&cam : CApBase::m_pCameras)
-        cam = nullptr;
+    close_cameras_from(0);
 }
 
 bool has_sensor(const _mi_camera_t *cam)
@@ -152,8 +186,18 @@
         ++kept;
     m_nNumCameras = kept;
     *tl_pnRet() = 0;
-    for (int j = 0; j < m_nNumCameras; ++j)
-        SetupSlot(j);
+    // A cancelled probe finishes the camera at hand and keeps those set up
+    // so far, the first in any case: a probe that answers 0 has a slot 0.
+    // The cameras not reached are closed, so that no device is held unused.
+    int ready = 0;
+    while (ready < m_nNumCameras && (ready == 0 || !ProbeRun::Cancelled())) {
+        SetupSlot(ready);
+        ++ready;
+    }
+    if (ready < m_nNumCameras) {
+        close_cameras_from(ready);
+        m_nNumCameras = ready;
+    }
     for (int j = m_nNumCameras; j < APBASE_SLOTS; ++j) {
         m_bCameraExists[j] = 0;
         m_retStartTransport[j] = MI_CAMERA_NOT_SUPPORTED;
